A desktop notice about a single issue can credit the wrong person. If one colleague assigns me an issue and another then edits it, the notice says that the second one assigned it to me. If the history entry has no account name, the sentence starts with a blank where the name belongs.

An assignment should be credited to whoever made it, even when others change the issue before or after. An entry without a name should not erase a name already known. When there is no name to give, the notice should still read as a proper sentence. Notices that cover several issues keep their present wording.

The cause is in the loop of `newsSince` that folds history rows into one `News` item per issue. Each row overwrites `same->by`, while `same->assignedToMe` stays true once any row has set it. The two fields can therefore describe different rows: the flag comes from the assignment and the name comes from whatever happened last. `notices` then sorts items by the flag and puts the name into "%1 assigned you “%2”", so it can state something that never happened.

Take issue 7, "Printer jams", with two rows: ada assigns it to me, then bob edits the title. Today the first row gives `by` "ada" and sets the flag, and the second row gives `by` "bob" and leaves the flag set. The summary is "bob assigned you “Printer jams”". With the new rule the second row is not an assignment, so it leaves the name alone, and the summary is "ada assigned you “Printer jams”".

The missing name is a second way for the same sentence to go wrong. The name is read with `toTextOrEmpty`, which turns null into empty text, so entries without an account are probably expected. For a single such row that is no assignment, the summary today is " changed “Printer jams”", with a leading blank and no subject. I want "“Printer jams” was changed" there, and "“Printer jams” was assigned to you" for an assignment.

These two belong together, because fixing the credit makes the empty name matter more. Suppose bob edits an issue and then an entry without a name assigns it to me. The honest result is an assignment by nobody known, so bob's name has to go. Without a wording for that case I would only trade a wrong name for a broken sentence.

The folding rule is easiest to state for one row at a time, so I put it in a small helper, `addRow`, which takes the item, the row's name and whether the row assigns the issue to me. The first assigning row sets the flag and clears the name collected so far. Once the flag is set, rows that do not assign return early. Any row that gets past this sets the name, but only if it has one. An item that is never assigned still ends up with the last colleague named in its rows, as it does now when every row has a name.

A nameless row after a named one is a judgement call. If ada edits an issue and a nameless entry follows, the name is currently erased. Keeping "ada" is better, since she did change the issue and the sentence about her is true. The same holds for two assignments where only the first has a name. If both have names, the later one wins, which matches how plain changes are treated.

I could have repaired this in `notices` alone, but by then the rows are gone and only the last name is left, so the assigner cannot be recovered there. Storing the assigner in a separate member of `News` would work too, but that changes a type other files use, and nothing needs both names. `by` can carry the right one. Its declaration speaks of the last colleague if there are several; for an assigned item that now means the last one who assigned it, and I describe this rule beside the helper.

On the wording side, the `noticeOf` lambda already takes two format strings, and a third loose `QString` parameter would be easy to pass in the wrong order. I group the three in a `Wording` struct whose comment says what the placeholders stand for, because `%1` is the colleague in one string, the title in another and the count in the third. `summaryOf` then picks the string. It is only called with a non-empty list, since both calls sit behind an `isEmpty` check, so `items.front()` is safe. The strings for several issues and for a named colleague keep their exact text, and the body lines are not touched.

A caller of `newsSince` can notice the difference in `by`: for an assigned issue it may now hold an earlier colleague than before, and a nameless last row no longer empties it unless that row is the first to assign the issue. The background code that raises the notices wants exactly this. The test that runs against both engines compares whole `News` lists, so I still have to check that it does not expect a later editor's name on an assigned issue.

New tests should pin the order of rows: assignment then edit by another, edit then assignment, and assignments by two colleagues. They should also cover a nameless row after a named one, and a nameless assignment after a named edit, which must leave `by` empty. For `notices`, one item with an empty `by` in each group fixes the two new sentences, and a list of two items confirms that the counting summaries stay the same.

@@ -3,8 +3,10 @@
  * History tables, with the person being the account that marrow_changed_by() names. watch and
  * markSeen both read the issue's newest history Seq and then update or add the person's Watches
  * row. unseen and newsSince use one shared condition for which issues count as watched. newsSince
- * folds history rows into one item per issue, and notices groups those items into at most two
- * notices.
+ * folds history rows into one item per issue, credited to the colleague who assigned it to the
+ * person or else to the last one who changed it, and notices groups those items into at most two
+ * notices. A notice about a single issue names that colleague, or does without a name when the
+ * item has none.
  */
 #include "data/Watches.h"
 
@@ -61,6 +63,40 @@
                                .arg(watching)
                                .arg(seen));
     transaction.commit();
+}
+
+// Takes one history row into the item of its issue: who made the change (empty when the history
+// does not say) and whether it assigned the issue to me. An assigned item is credited to the last
+// colleague who assigned it, any other to the last one who changed it.
+void addRow(News &item, const QString &by, bool assigns)
+{
+    // The first assignment drops the name of whoever only changed the issue before it.
+    if (assigns && !item.assignedToMe) {
+        item.assignedToMe = true;
+        item.by.clear();
+    }
+    // From then on other changes say nothing about who assigned the issue.
+    if (item.assignedToMe && !assigns)
+        return;
+    // A row without a name keeps the name known so far.
+    if (!by.isEmpty())
+        item.by = by;
+}
+
+// The summaries of one kind of notice.
+struct Wording {
+    QString oneBy; // one issue: %1 is the colleague, %2 the title
+    QString one;   // one issue, no colleague known: %1 is the title
+    QString many;  // several issues: %1 is their number
+};
+
+// The summary line for these items, of which there is at least one.
+QString summaryOf(const QList<News> &items, const Wording &wording)
+{
+    if (items.size() > 1)
+        return wording.many.arg(items.size());
+    const News &only = items.front();
+    return only.by.isEmpty() ? wording.one.arg(only.title) : wording.oneBy.arg(only.by, only.title);
 }
 
 } // namespace
@@ -157,10 +193,8 @@
             news.append({issue, rows.field(row, 1).toTextOrEmpty(), {}, false});
             same = news.end() - 1;
         }
-        // Each later row overwrites the name, so the last colleague is the one kept.
-        same->by = rows.field(row, 2).toTextOrEmpty();
         // Once any row of the issue assigns it to me, the item stays assigned.
-        same->assignedToMe = same->assignedToMe || rows.field(row, 3).toInteger() != 0;
+        addRow(*same, rows.field(row, 2).toTextOrEmpty(), rows.field(row, 3).toInteger() != 0);
     }
     return news;
 }
@@ -170,14 +204,13 @@
     QList<News> assigned, changed;
     for (const News &item : news)
         (item.assignedToMe ? assigned : changed).append(item);
-    const auto noticeOf = [](const QList<News> &items, const QString &one, const QString &many) {
+    const auto noticeOf = [](const QList<News> &items, const Wording &wording) {
         // As many titles as a notice shows well; the rest are counted.
         constexpr int titlesShown = 5;
         DueReminders::Notice notice;
-        const News &first = items.front();
-        // With one item the summary names the colleague and the title; with more it gives only the
-        // count.
-        notice.summary = items.size() == 1 ? one.arg(first.by, first.title) : many.arg(items.size());
+        // With one item the summary names the title and, when known, the colleague; with more it
+        // gives only the count.
+        notice.summary = summaryOf(items, wording);
         QStringList lines;
         // With 7 items the body holds 5 lines and then "and 2 more".
         for (int i = 0; i < items.size() && i < titlesShown; ++i)
@@ -193,11 +226,13 @@
     QList<DueReminders::Notice> result;
     // The notice for assignments comes before the notice for changes.
     if (!assigned.isEmpty())
-        result.append(noticeOf(assigned, QStringLiteral("%1 assigned you \u201c%2\u201d"),
-                               QStringLiteral("%1 issues were assigned to you")));
+        result.append(noticeOf(assigned, {QStringLiteral("%1 assigned you \u201c%2\u201d"),
+                                          QStringLiteral("\u201c%1\u201d was assigned to you"),
+                                          QStringLiteral("%1 issues were assigned to you")}));
     if (!changed.isEmpty())
-        result.append(noticeOf(changed, QStringLiteral("%1 changed \u201c%2\u201d"),
-                               QStringLiteral("%1 watched issues changed")));
+        result.append(noticeOf(changed, {QStringLiteral("%1 changed \u201c%2\u201d"),
+                                         QStringLiteral("\u201c%1\u201d was changed"),
+                                         QStringLiteral("%1 watched issues changed")}));
     return result;
 }
 
